The cell's two borrow calls return either the operation's own result or a refusal, but our tests only ever look at the refusal. An access that ran the operation and lost its result would pass the whole suite. Please cover the returned value for shared and exclusive borrows: ordinary values, a false result, operations that return nothing, and results that can only be moved. A value-returning operation should also be checked when it is nested, when it throws, when the shared count is full, and when the caller is on the wrong thread.

The helper borrow() is how these tests reach the cell, and it keeps half of what the cell says. InstanceCell::with_shared and InstanceCell::with_exclusive return an Access, which is a variant of the operation's result and CellAccessError. The local lambda refusal in borrow() looks for a CellAccessError in that variant and otherwise returns std::nullopt, so whatever the operation returned is dropped before a test can see it.

A concrete input shows the gap. Take a cell whose oscillator has phase 0.25 and an operation that returns osc.phase. Under either kind, borrow() today hands back an empty optional, and it would hand back the same empty optional if the cell had produced 0.0 or any other float. With a helper that keeps the whole result, the same operation gives a variant holding the float 0.25, and a test can compare it.

This matters because the cell has separate code for the two cases. In the header, run() calls a void operation and returns std::monostate, while an operation with a result goes through a different branch that returns that result. The operations passed to borrow() in the places I am touching all return nothing, so they exercise only the first branch. The second branch is the one any caller that reads a setting through a borrow probably depends on.

I add a second helper, borrow_for_value(), next to borrow() rather than changing what borrow() returns. The existing tests want exactly an optional refusal, and has_value() on it reads well in them. Turning it into a variant would force every such check to be rewritten for no gain. The new helper picks with_shared or with_exclusive by kind and returns the Access untouched.

The two branches of borrow_for_value() must agree on one return type. I declare it as the Access of the operation's result when called with const Osc&. A lambda taking const auto& satisfies both calls and yields the same type each time, which is already how the nesting and failure tests write their operations. An operation that needs a mutable Osc& does not fit this helper, so the one test that both changes the oscillator and returns something calls with_exclusive directly.

Several tests now need to pull a refusal out of a variant that may also hold a value. The lambda inside borrow() already does that, but it is local. I move it out as refusal_of(), a small template over the result type, and let borrow() use it. Its logic is the same: a CellAccessError is copied out if present, and std::nullopt is returned otherwise. It takes the variant by const reference, so a test can inspect the refusal and still read the value afterwards.

The plain case runs under both kinds, on a fresh cell for each. The phase is set to 0.25 by hand and read back as a float. A comparison of phase with 1.0 then yields false, and the test insists that this is a bool alternative holding false. That is the edge where a careless implementation could treat a false result as no result. An operation with no result must come back as std::monostate, and the borrow state must be 0 at the end.

For the exclusive borrow I also want an operation that changes the oscillator and answers with what was there before. A fresh cell starts with Waveform::Sine, so an operation that records the waveform, selects the triangle and sets the phase to 0.5 must return Waveform::Sine. A whole Osc returned under a shared borrow then has to show the triangle and phase 0.5, even after a later exclusive borrow moves the live phase to 0.75. That checks that the change landed and that the returned record is independent of the cell.

A move-only result deserves its own case, because it pins a property of the path and not only a value. If the cell ever stored the result and then copied it out, a std::unique_ptr<float> would stop compiling. The test makes one from osc.sample_rate under each kind and expects 48000 behind the pointer. It needs the memory header, and since the test code now names std::variant alternatives directly, I include the variant header too.

In the nesting test I repeat the inner attempt with a value-returning operation while the outer borrow is still open. The row for shared inside shared expects the sample rate 48000, and the three refused rows expect BorrowConflict. The existing check that the borrow state equals outer_state then runs after both attempts, so it also covers the new one. The comment describing the counter's path has to change: shared inside shared now goes 0, 1, 2, 1, 2, 1, 0 instead of 0, 1, 2, 1, 0.

The failure test gets an operation declared to return float that throws before it returns. The exception must still arrive as std::runtime_error, and the borrow state must again equal c.after, which is 0 for an outermost borrow and 1 for the nested one. The Borrow guard in the header ends the borrow during unwinding whatever the result type is, so I expect this to hold, but until now only the void path is exercised here.

At the largest shared count, INTPTR_MAX, a value-returning operation must be refused with BorrowConflict under both kinds. I place the call before the existing checks on ran and borrow_state and let the new operation set ran too. Those checks then also prove that it did not run and did not move the counter.

The thread test collects refusals in a vector and checks each one for WrongThread, both thread ids and the message text. Pushing the refusal of a value-returning borrow into the same vector gives it all of those checks without a second loop. For each borrow state the vector then holds four entries instead of two. I also assert that size, because a loop over an empty or short vector would otherwise pass quietly.

Nothing in the cell has to change for any of this, since the header already provides everything these cases expect. All existing checks stay as they are, and the opening comment gains a mention of the second helper, so a reader knows which one to pick. What the tests pin down together is that a granted borrow delivers exactly what the operation returned, and that a refused or failed borrow behaves the same whether or not a value was asked for.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "instance_cell.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // These tests run small operations through borrow(), which hands back an empty optional when the
-// operation ran and a CellAccessError when the cell refused it. They then read the cell's counters
+// operation ran and a CellAccessError when the cell refused it, or through borrow_for_value(),
+// which keeps what the operation returned as well. They then read the cell's counters
 // directly. borrow_state is 0 with no borrow open, the number of shared borrows when positive, and
 // -1 under an exclusive one; ref_count is the number of holders. Tests of borrowing mostly take
 // their cell from the Cell guard, while the holder tests at the end call create, retain and
@@ -26,22 +29,33 @@
 
 InstanceCell& cell_at(void* user_data) { return *static_cast<InstanceCell*>(user_data); }
 
+// The refusal in the result of a borrow call, if any, whatever the operation returns.
+template <class Result>
+std::optional<CellAccessError> refusal_of(const std::variant<Result, CellAccessError>& result) {
+    if (const auto* error = std::get_if<CellAccessError>(&result)) return *error;
+    return std::nullopt;
+}
+
 // Runs `operation` under a borrow of `kind`; the refusal, if any.
 template <class Operation>
 std::optional<CellAccessError> borrow(Kind kind, void* user_data, Operation&& operation) {
-    // Takes any variant that has CellAccessError among its alternatives, so one lambda serves the
-    // results of both borrow calls.
-    const auto refusal = [](auto result) -> std::optional<CellAccessError> {
-        if (const auto* error = std::get_if<CellAccessError>(&result)) return *error;
-        return std::nullopt;
-    };
     // An operation that takes Osc& cannot be called with a const Osc, so the shared call has to be
     // compiled out for it. Such an operation ends in the exclusive call below whatever kind says;
     // pass Kind::Shared only with one that accepts const Osc&.
     if constexpr (std::is_invocable_v<Operation&, const Osc&>) {
-        if (kind == Kind::Shared) return refusal(InstanceCell::with_shared(user_data, operation));
-    }
-    return refusal(InstanceCell::with_exclusive(user_data, operation));
+        if (kind == Kind::Shared) return refusal_of(InstanceCell::with_shared(user_data, operation));
+    }
+    return refusal_of(InstanceCell::with_exclusive(user_data, operation));
+}
+
+// Runs `operation` under a borrow of `kind`; the whole result, its value or the refusal. The
+// operation must accept const Osc& and return the same type under both kinds. One that needs Osc&
+// goes to InstanceCell::with_exclusive directly.
+template <class Operation>
+auto borrow_for_value(Kind kind, void* user_data, Operation&& operation)
+    -> Access<std::invoke_result_t<Operation&, const Osc&>> {
+    if (kind == Kind::Shared) return InstanceCell::with_shared(user_data, operation);
+    return InstanceCell::with_exclusive(user_data, operation);
 }
 
 // A cell freed at the end of the test through the engine's holder.
@@ -66,6 +80,63 @@
         EXPECT_EQ(osc.waveform, Waveform::Sine);
     });
     EXPECT_FALSE(refused.has_value());
+}
+
+TEST(InstanceCell, AnOperationsValueComesBack) {
+    for (const Kind kind : {Kind::Shared, Kind::Exclusive}) {
+        SCOPED_TRACE(kind == Kind::Shared ? "shared" : "exclusive");
+        const Cell cell;
+        cell->osc.phase = 0.25f;
+        const auto phase =
+            borrow_for_value(kind, cell.user_data, [](const auto& osc) { return osc.phase; });
+        ASSERT_TRUE(std::holds_alternative<float>(phase));
+        EXPECT_EQ(std::get<float>(phase), 0.25f);
+        // False is a value like any other, not a refusal.
+        const auto beyond =
+            borrow_for_value(kind, cell.user_data, [](const auto& osc) { return osc.phase > 1.0f; });
+        ASSERT_TRUE(std::holds_alternative<bool>(beyond));
+        EXPECT_FALSE(std::get<bool>(beyond));
+        // An operation with no value still says that it ran.
+        const auto nothing = borrow_for_value(kind, cell.user_data, [](const auto&) {});
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing));
+        EXPECT_EQ(cell->borrow_state, 0);
+    }
+}
+
+TEST(InstanceCell, AnExclusiveOperationMayChangeTheOscillatorAndReturnAValue) {
+    const Cell cell;
+    const auto previous = InstanceCell::with_exclusive(cell.user_data, [](Osc& osc) {
+        const Waveform was = osc.waveform;
+        osc.triangle();
+        osc.phase = 0.5f;
+        return was;
+    });
+    ASSERT_TRUE(std::holds_alternative<Waveform>(previous));
+    EXPECT_EQ(std::get<Waveform>(previous), Waveform::Sine);
+
+    // A returned oscillator is a copy: it has the change above but not the one made after it.
+    const auto snapshot =
+        borrow_for_value(Kind::Shared, cell.user_data, [](const auto& osc) { return osc; });
+    EXPECT_FALSE(
+        borrow(Kind::Exclusive, cell.user_data, [](Osc& osc) { osc.phase = 0.75f; }).has_value());
+    ASSERT_TRUE(std::holds_alternative<Osc>(snapshot));
+    EXPECT_EQ(std::get<Osc>(snapshot).waveform, Waveform::Triangle);
+    EXPECT_EQ(std::get<Osc>(snapshot).phase, 0.5f);
+    EXPECT_EQ(cell->osc.phase, 0.75f);
+}
+
+TEST(InstanceCell, AMoveOnlyValueIsHandedOver) {
+    for (const Kind kind : {Kind::Shared, Kind::Exclusive}) {
+        SCOPED_TRACE(kind == Kind::Shared ? "shared" : "exclusive");
+        const Cell cell;
+        // This would not compile if the value were copied anywhere on its way out.
+        const auto result = borrow_for_value(kind, cell.user_data, [](const auto& osc) {
+            return std::make_unique<float>(osc.sample_rate);
+        });
+        const auto* rate = std::get_if<std::unique_ptr<float>>(&result);
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(**rate, 48000.0f);
+    }
 }
 
 TEST(InstanceCell, BorrowsNestByTheRules) {
@@ -91,14 +162,24 @@
         bool inner_ran = false;
         std::optional<CellAccessError> inner_refusal;
         // Taking const auto& lets the same lambda run under either kind. For shared inside shared,
-        // borrow_state goes 0, 1, 2, 1, 0 through this nesting.
+        // borrow_state goes 0, 1, 2, 1, 2, 1, 0 through this nesting and its two inner attempts.
         const auto outer_refusal = borrow(c.outer, cell.user_data, [&](const auto&) {
             EXPECT_EQ(cell->borrow_state, outer_state);
             inner_refusal = borrow(c.inner, cell.user_data, [&](const auto&) {
                 inner_ran = true;
                 EXPECT_EQ(cell->borrow_state, c.inside_inner);
             });
-            // The inner attempt must leave the outer borrow as it was: a granted one has gone from
+            // The same attempt with a value to return follows the same rules.
+            const auto inner_value = borrow_for_value(
+                c.inner, cell.user_data, [](const auto& osc) { return osc.sample_rate; });
+            const auto value_refusal = refusal_of(inner_value);
+            EXPECT_EQ(value_refusal.has_value(), !c.granted);
+            if (value_refusal) {
+                EXPECT_EQ(value_refusal->kind, CellAccessError::Kind::BorrowConflict);
+            } else {
+                EXPECT_EQ(std::get<float>(inner_value), 48000.0f);
+            }
+            // Both inner attempts must leave the outer borrow as it was: a granted one has gone from
             // 2 back to 1, a refused one has left 1 or -1 untouched.
             EXPECT_EQ(cell->borrow_state, outer_state);
         });
@@ -139,6 +220,13 @@
                                 [](const auto&) { throw std::runtime_error("inside"); }),
                          std::runtime_error);
             EXPECT_EQ(cell->borrow_state, c.after);
+            // The same for an operation that fails before it can return its value.
+            EXPECT_THROW(borrow_for_value(c.failing, cell.user_data,
+                                          [](const auto&) -> float {
+                                              throw std::runtime_error("inside");
+                                          }),
+                         std::runtime_error);
+            EXPECT_EQ(cell->borrow_state, c.after);
         };
         if (c.outer) {
             borrow(*c.outer, cell.user_data, [&](const auto&) { fail(); });
@@ -169,6 +257,13 @@
     cell->borrow_state = INTPTR_MAX;
     for (const Kind kind : {Kind::Shared, Kind::Exclusive}) {
         ran = false;
+        const auto value_refusal =
+            refusal_of(borrow_for_value(kind, cell.user_data, [&](const auto& osc) {
+                ran = true;
+                return osc.phase;
+            }));
+        ASSERT_TRUE(value_refusal.has_value());
+        EXPECT_EQ(value_refusal->kind, CellAccessError::Kind::BorrowConflict);
         const auto refusal = borrow(kind, cell.user_data, [&](const auto&) { ran = true; });
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->kind, CellAccessError::Kind::BorrowConflict);
@@ -197,9 +292,16 @@
             caller = ThreadId::current();
             for (const Kind kind : {Kind::Shared, Kind::Exclusive}) {
                 refusals.push_back(borrow(kind, cell.user_data, [&](const auto&) { ran = true; }));
+                refusals.push_back(
+                    refusal_of(borrow_for_value(kind, cell.user_data, [&](const auto& osc) {
+                        ran = true;
+                        return osc.phase;
+                    })));
             }
         }).join();
         EXPECT_FALSE(ran);
+        // Two kinds, each without and with a value to return.
+        EXPECT_EQ(refusals.size(), 4u);
         for (const auto& refusal : refusals) {
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->kind, CellAccessError::Kind::WrongThread);
